Sound that comes late should rejoin the clock. Today a decoded block is either dropped whole or written from its first unwritten byte. A long block that begins far behind the clock, as after a seek into its middle, therefore plays late and keeps the sound behind the picture. Leave out the late part of such a block and continue at the clock, but always keep its end. Blocks of a tenth of a second or less keep today's timing. Also avoid clicks: blend over the skipped part, and let sound rise briefly from silence at playback start, after a seek, after a dropped block and after a change of output format.

The decision about late sound is in `writePending`, and it looks at one thing only: where the block in `pending` ends. If `end < clock - kLateSec`, with `kLateSec` at 0.1, the whole block is dropped. In every other case where `start` is not too far ahead, the bytes are written from `pendingOffset` on, however far `start` lies behind the clock. The lateness of the first unwritten byte is computed and then compared only with the lead.

For blocks of some 20 ms this hardly matters, because start and end are nearly the same moment. It matters for streams whose decoder returns a second or more of sound in one frame, which some lossless codecs probably do. When a seek lands in the middle of such a frame, the clock stands at the target but the sound begins at the start of the frame. The sink then consumes at real-time rate while the clock runs at the same rate, so the lag does not shrink. The next long block also ends well ahead of the clock, so it passes the same test and the lag carries over.

An example makes this concrete. Take 44100 Hz stereo, which is 176400 bytes per second, and a block of 1.5 s with `pendingStart` at 10.0 while the clock is at 11.0. The block ends at 11.5, which is not below 10.9, and its start is not beyond 11.15. The present code therefore writes from byte 0, and what goes to the sink is 1.0 s behind the clock.

The remedy is to move `pendingOffset` forward inside the block. `lateBytes` returns 0 while `start` is within `kLateSec` of the clock; otherwise it gives the distance to the clock, rounded down to whole sample frames. In the example, the distance is 1.0 s, so 176400 bytes are passed over and the first byte written belongs to 11.0. The comparison uses the first unwritten byte, so a block that is already half written can also catch up.

I aim at the clock itself and not at `clock - kLateSec`. Aiming at the tolerance would leave the sound right at the limit, where the slightest further delay would cause another cut. Going to the clock restores the full 0.1 s of slack.

One limit is needed. A long block can end just before or just after the clock, and cutting strictly to the clock would then leave almost nothing or nothing at all. That matters beyond the sound: the session counts a run that showed and played nothing as failed, and `soundPlayed` is how this thread reports that something was played. So the cut never takes the last `kKeepSec`, also 0.1 s. With the clock at 11.45 in the example, the cut goes to about 11.4, and the last tenth of a second is still written.

The same limit protects ordinary streams. A block of 1024 frames at 44100 Hz lasts about 23 ms, so `end - kKeepSec` lies before `start`, the distance is negative, and `lateBytes` returns 0. Such a block is still either written in full or dropped by the existing end test, at the same clock values as before. I prefer this to replacing the end test with a start test, which would be simpler but would drop short blocks earlier than today.

Jumping inside a block joins two unrelated points of the waveform, and that step can be heard as a click. The bytes at the old offset are exactly what would have followed the sound already written, so they are the natural material to blend from. `crossfade` mixes them into the samples at the new offset over `kFadeSec`, 5 ms, which is 220 frames at 44100 Hz. The weights sum to one, so the mix cannot leave the 16-bit range. The ramp is limited to the distance of the jump, so the region it reads and the region it writes do not overlap.

There are other breaks where no continuation exists to blend from: the start of playback, a seek, a block dropped whole, and a new sink after the output format changes. There the first samples should simply rise from silence, which is what `fadeIn` does. The thread has to know that the next block follows a gap, and a new member would need a change in the class declaration. I would rather give an empty `pending` that meaning: a block that was written to its end stays in the buffer, so emptiness is free to mark a gap.

Accordingly, the late drop clears `pending` instead of moving the offset to its end. The branch that sees a new serial clears it beside the `sink->reset()` call, and the sink creation clears it because sound left in the old sink is lost. `decodeNext` only refills the buffer once the earlier block is used up, so nothing unwritten should be lost by these clears. It reads the mark just before it resizes the buffer, which is after any new sink has been created. A conversion that yields no samples also leaves the buffer empty, and the harmless result is a 5 ms rise on the next block.

Clearing has a consequence in `tick`. Its loop takes an unchanged `pendingOffset` as a sign that the sink is full or the sound is ahead of the clock, and it stops for this tick. A block dropped with its offset still at 0 would now look the same, and catching up after a seek would slow to one block per 10 ms tick. So the loop may stop only when `pending` still holds sound. An empty buffer sends it on to the next block, as a dropped block does today.

A suspended sink needs no special handling. The cut comes before the `suspended` check, so a block can be moved to the clock while the clock is held, and it waits there. The second pass of the loop finds `start` at or near the clock, changes nothing and returns. If the cut was limited by `kKeepSec`, `start` may still be more than 0.1 s behind, but then the remaining distance is at most a rounding remainder, and the block is left to be written.

After a seek into a long block, both treatments apply to the same sound. Its head has already been raised from silence, and the jump then blends from that head. The first sample heard is still zero, because the new part enters with weight 0 and the head begins at zero. So the two do not conflict, and I need no condition to choose between them.

A test should pin down the timing first: the 1.5 s block starts at byte 176400 with the clock at 11.0, keeps its last 0.1 s with the clock at 11.45, and is dropped whole once the clock passes 11.6. A 23 ms block that starts 0.11 s behind the clock must still be written from its first byte. For the sample values, a constant signal is useful: it rises from zero after a gap, and it stays at its level, within rounding, across a cut made in a block that follows without a gap. It is also worth checking that several dropped blocks in a row are passed in one tick.

@@ -2,8 +2,11 @@
 // 1. follow pause (and the clock held during a seek) by suspending the sink;
 // 2. take decoded sound: the rest of `pending`, else the next frame of the
 //    current serial (a new serial flushes the decoder and the sink);
-// 3. drop sound that is behind the clock, wait with sound too far ahead of it,
-//    and write the rest as far as the sink takes it.
+// 3. drop sound that is behind the clock (a whole block, or the late front of
+//    a long one), wait with sound too far ahead of it, and write the rest as
+//    far as the sink takes it.
+// An empty `pending` marks a gap: the sound decoded next does not follow on
+// what the sink got last, and is faded in.
 #include "AudioThread.h"
 
 #include <algorithm>
@@ -22,8 +25,13 @@
 constexpr int kTickMs = 10;
 // Sound is written up to this far ahead of the clock...
 constexpr double kLeadSec = 0.15;
-// ...and dropped when it ends this far behind it.
+// ...and dropped when it ends this far behind it. Sound that only starts this
+// far behind is cut at the front, to go on at the clock...
 constexpr double kLateSec = 0.1;
+// ...but this much of its end is always kept.
+constexpr double kKeepSec = 0.1;
+// Length of the fades that hide a gap or a cut.
+constexpr double kFadeSec = 0.005;
 // Decoded frames handled in one tick at most.
 constexpr int kFramesPerTick = 64;
 
@@ -32,6 +40,42 @@
     int16_t* s = reinterpret_cast<int16_t*>(samples->data());
     const int count = samples->size() / 2;
     for (int i = 0; i < count; ++i) s[i] = static_cast<int16_t>(s[i] * gain);
+}
+
+// Raises the first kFadeSec of `samples` (all of it when shorter) from silence.
+void fadeIn(QByteArray* samples, int rate, int channels) {
+    int16_t* s = reinterpret_cast<int16_t*>(samples->data());
+    const int frames = samples->size() / (channels * 2);
+    const int ramp = std::min(frames, int(rate * kFadeSec));
+    for (int i = 0; i < ramp * channels; ++i) {
+        const double gain = double(i / channels) / ramp;
+        s[i] = static_cast<int16_t>(s[i] * gain);
+    }
+}
+
+// Bytes to leave out at the front of sound that lasts from `start` to `end`, so
+// that it goes on at `clock` (all in seconds); whole sample frames. 0 when the
+// sound is not late or not longer than kKeepSec.
+int lateBytes(double start, double end, double clock, int rate, int channels) {
+    if (start >= clock - kLateSec) return 0;
+    const double cut = std::min(clock, end - kKeepSec) - start;
+    if (cut <= 0) return 0;
+    return int(cut * rate) * channels * 2;
+}
+
+// Prepares a jump from byte `from` to the later byte `to`: the sound at `from`
+// is blended into the sound at `to` over kFadeSec, or over the length of the
+// jump when that is shorter, so that the two places never overlap.
+void crossfade(QByteArray* samples, int from, int to, int rate, int channels) {
+    char* data = samples->data();
+    const int16_t* left = reinterpret_cast<const int16_t*>(data + from);
+    int16_t* joined = reinterpret_cast<int16_t*>(data + to);
+    const int frames = std::min(to - from, int(samples->size()) - to) / (channels * 2);
+    const int ramp = std::min(frames, int(rate * kFadeSec));
+    for (int i = 0; i < ramp * channels; ++i) {
+        const double gain = double(i / channels) / ramp;
+        joined[i] = static_cast<int16_t>(left[i] * (1 - gain) + joined[i] * gain);
+    }
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
         if (pendingOffset >= pending.size() && !decodeNext()) return true;
         const int before = pendingOffset;
         writePending();
-        if (pendingOffset == before) return true;  // sink full or sound ahead of the clock
+        // Sink full or sound ahead of the clock; a dropped block leaves `pending` empty.
+        if (pendingOffset == before && !pending.isEmpty()) return true;
     }
     return true;
 }
@@ -85,6 +130,7 @@
                 continue;  // sound that cannot be played is skipped
             const int maxOut = swr_get_out_samples(resampler.get(), frame->nb_samples);
             if (maxOut <= 0) continue;
+            const bool afterGap = pending.isEmpty();
             pending.resize(maxOut * channels * 2);
             uint8_t* out = reinterpret_cast<uint8_t*>(pending.data());
             const int got =
@@ -96,6 +142,7 @@
             pendingSerial = decodeSerial;
             applyGain(&pending, session->gain());
             if (pending.isEmpty()) continue;
+            if (afterGap) fadeIn(&pending, rate, channels);
             session->decodedUpTo(PlaybackSession::AudioStream,
                                  pendingStart + pending.size() / (double(rate) * channels * 2),
                                  decodeSerial);
@@ -112,6 +159,8 @@
             decodeSerial = item.serial;
             ended = false;
             if (sink) sink->reset();
+            pending.clear();  // a gap: the new serial starts elsewhere
+            pendingOffset = 0;
         }
         if (item.serial != session->serial()) continue;
         const int sent = decoder.send(item.packet.get());
@@ -159,6 +208,8 @@
         sink.reset();
         sink = AudioSink::create(rate, channels);
         suspended = false;
+        pending.clear();  // a gap: sound left in the old sink is lost
+        pendingOffset = 0;
     }
     return true;
 }
@@ -170,8 +221,14 @@
     const double start = pendingStart + pendingOffset / bytesPerSecond;
     const double end = pendingStart + pending.size() / bytesPerSecond;
     if (end < clock - kLateSec) {
-        pendingOffset = pending.size();
+        pending.clear();  // a gap: this block is never heard
+        pendingOffset = 0;
         return;
+    }
+    const int late = lateBytes(start, end, clock, rate, channels);
+    if (late > 0) {
+        crossfade(&pending, pendingOffset, pendingOffset + late, rate, channels);
+        pendingOffset += late;
     }
     if (start > clock + kLeadSec || suspended) return;
     const qint64 room = sink->bytesFree();
